When several print files are joined, a picture that each of them holds is meant to be written once. This does not happen for a picture with transparency: anything with a soft mask or a stencil mask is written again for each file, and so is a picture whose colour space is a separate object. Such pictures should be recognised by their content, where the page allows its pictures to be replaced. Different pictures with identical masks should share one mask. A job with a transparent logo otherwise grows with the number of print threads.

The joiner keeps a map, `d->images`, from a string key to the first picture that had this key. When `settle` gets a picture that is not one of the printed stand-ins, it asks `ImageKey` for the key and returns the picture already in the map if there is one. The comment on the map states the purpose: the card's picture is on every worker's file and should be written once.

Transparent pictures miss out on this. `ImageKey` returns an empty string as soon as the dictionary has `/SMask` or `/Mask`, and `settle` treats an empty key as "leave this picture alone". A logo with an alpha channel normally becomes a colour picture plus a soft mask in a PDF, so it is exactly the kind of picture that falls out. The print job calls `Add` once for each worker's file, so the cost rises with the number of workers.

The reason for the early return is in the loop below it. Each dictionary entry goes into the key as `dict.getKey(name).unparse()`, and for an indirect object that yields only a reference such as `31 0 R`. A mask is a stream and therefore always indirect, so the same mask from two files has two object numbers and the keys could never match. The same flaw affects entries that are not excluded: a picture whose `/ColorSpace` is an indirect object gets a different key in each file, although nothing about the picture differs.

So removing the check on `/SMask` and `/Mask` is not enough by itself. The key has to describe what an entry holds instead of where it is stored. I turn the body of `ImageKey` into a recursive `ValueKey`, which handles arrays, dictionaries and streams, and uses `unparseResolved()` for simple values. A stream contributes its dictionary without `/Length`, then the size and SHA-256 digest of its stored data, which is what the present code already does for the picture itself. `ImageKey` remains as the entry point.

An alternative is to special-case the mask: compute a key for the `/SMask` stream and append it to the picture's key. That would cover the logo, but a mask or picture with an indirect colour space would still be told apart by object number. Resolving every value in one function costs about the same amount of code and covers both cases. I also prefer it to decoding the pixels and comparing them, because the joiner copies streams as they are and should keep doing so.

Following references needs a limit, since a damaged or unusual file can contain objects that refer to each other in a circle. `ValueKey` takes a depth, starting at `kKeyDepth`, which is 8, and decreases it by one for each level. At zero it falls back to `unparse()`, so whatever lies deeper is identified by its object number again. That errs on the safe side: two equal pictures might stay separate, but two different ones are not merged. A soft mask with an ICC colour space needs only about half of those levels.

One entry must keep its identity. `/OC` names the optional content group, the layer that a picture belongs to, and two layers whose dictionaries read alike can still be switched on and off separately. I therefore keep `/OC` as a reference in the key. Pictures in layers from different files stay separate, as they do under the present lines.

Once masks have keys, there is a second saving close at hand. Photographs with the same rounded corners differ in their colours, but their masks can be identical. When `settle` meets a picture with a new key, `ShareMasks` looks up its `/SMask` and `/Mask` streams in the same map and points the picture at the one found there. A colour-key `/Mask`, which is an array of numbers, is no stream and is skipped, although it does take part in the picture's key. Using one map for pictures and masks is sound, because a mask is itself an image object and an equal key means an equal dictionary and equal data.

Take two files that each hold the same logo, as object 12 with soft mask 13 and, after joining, as object 40 with soft mask 41. Under the present lines both calls of `ImageKey` return an empty string, `settle` returns each picture unchanged, and both pictures and both masks end up in the joined file. Under the new lines the keys are equal, because the text for `/SMask` is the mask's own dictionary and digest. The second call returns object 12, and nothing on that page needs 40 or 41 any more.

Now take two different photographs with identical masks, objects 21 and 25. Today each keeps its own mask. With the change the first photograph is new, so mask 21 goes into the map. The second photograph is new as well, but its mask gives the same key, and its `/SMask` then refers to object 21. Mask 25 is left without a reference, and `QPDFWriter` probably does not write objects that nothing refers to.

The `share` flag keeps its meaning: when it is false, `settle` still returns the picture untouched, and its masks are left alone too. One effect in time is worth knowing. The stored data of masks and profiles is now read while `Add` runs, so a damaged mask may be reported by `Add` where it could previously surface only in `Write`. `Add` already has an error path for exceptions from the picture's own data, so callers that check its result need nothing new.

A test should join two files printed with the same semi-transparent picture and expect one colour picture and one soft mask among the objects reachable from the pages. A second case should use two pictures with different colours and equal alpha, and expect two pictures with one common mask. A third should use equal colours with different alpha and expect both pictures to survive, since merging those would put a wrong picture on a page. I would also check that an opaque picture is still written once.

@@ -208,8 +208,9 @@
     std::vector<std::unique_ptr<QPDF>> inputs;
     std::shared_ptr<PictureProvider> pictures = std::make_shared<PictureProvider>();
     std::size_t pageCount = 0;
-    // The pictures taken in so far, by their dictionary and stored data: a picture that each
-    // file holds (the card's picture, on every worker's file) is written once.
+    // The pictures taken in so far and their masks, by what their dictionary and stored data
+    // hold (ImageKey): a picture that each file holds (the card's picture, on every worker's
+    // file) is written once, and so is a mask that several pictures have.
     std::map<std::string, QPDFObjectHandle> images;
     // The printed pictures put in so far, by their pixels' digest and size (shapes by the
     // digest of their content): a band or a glyph that several files printed is written once.
@@ -218,23 +219,42 @@
 
 namespace {
 
-// The same picture as one taken in before, known by its dictionary (without its length) and a
-// digest of its stored data; a picture with a mask of its own is left as it is.
-std::string ImageKey(QPDFObjectHandle image)
-{
-    QPDFObjectHandle dict = image.getDict();
-    if (dict.hasKey("/SMask") || dict.hasKey("/Mask"))
-        return {};
-    std::string key;
+// How many levels of values ImageKey follows: a mask with a colour space and a profile of its
+// own lies well within them, and objects that refer to each other in a circle come to an end.
+constexpr int kKeyDepth = 8;
+
+// A value by what it holds rather than by its object number, which differs from file to file:
+// a stream by its dictionary (without its length) and a digest of its stored data. What lies
+// deeper than depth levels is known by its object number only.
+std::string ValueKey(QPDFObjectHandle value, int depth)
+{
+    if (depth == 0)
+        return value.unparse();
+    if (value.isArray()) {
+        std::string items = "[ ";
+        for (int i = 0; i < value.getArrayNItems(); ++i)
+            items += ValueKey(value.getArrayItem(i), depth - 1) + ' ';
+        return items + ']';
+    }
+    const bool stream = value.isStream();
+    if (!stream && !value.isDictionary())
+        return value.unparseResolved();
+    QPDFObjectHandle dict = stream ? value.getDict() : value;
+    std::string key = "<<\n";
     for (const std::string& name : dict.getKeys()) {
-        if (name == "/Length")
+        if (stream && name == "/Length")
             continue;
         key += name;
         key += ' ';
-        key += dict.getKey(name).unparse();
+        // A layer is itself and no other, even where another one reads the same.
+        QPDFObjectHandle entry = dict.getKey(name);
+        key += name == "/OC" ? entry.unparse() : ValueKey(entry, depth - 1);
         key += '\n';
     }
-    const std::shared_ptr<Buffer> data = image.getRawStreamData();
+    key += ">>";
+    if (!stream)
+        return key;
+    const std::shared_ptr<Buffer> data = value.getRawStreamData();
     const QByteArray digest =
         QCryptographicHash::hash(QByteArrayView(reinterpret_cast<const char*>(data->getBuffer()),
                                                 qsizetype(data->getSize())),
@@ -242,6 +262,25 @@
     key += std::to_string(data->getSize());
     key.append(digest.constData(), std::size_t(digest.size()));
     return key;
+}
+
+// What a picture (or a mask) is known by: the same for the same picture in another file, its
+// masks and its colour space included.
+std::string ImageKey(QPDFObjectHandle image)
+{
+    return ValueKey(image, kKeyDepth);
+}
+
+// Points a picture at the masks taken in before where its own are the same: different pictures
+// may have one mask (the rounded corners of photographs).
+void ShareMasks(QPDFObjectHandle image, std::map<std::string, QPDFObjectHandle>& images)
+{
+    QPDFObjectHandle dict = image.getDict();
+    for (const char* name : {"/SMask", "/Mask"}) {
+        QPDFObjectHandle mask = dict.getKey(name);
+        if (mask.isStream()) // else none, or a range of colours
+            dict.replaceKey(name, images.emplace(ImageKey(mask), mask).first->second);
+    }
 }
 
 } // namespace
@@ -270,15 +309,19 @@
             ++d->pageCount;
         }
         // The pages as taken in: their stand-ins become the pictures and shapes they stand for,
-        // and a picture or shape taken in before with another file is used again. What a
+        // and a picture, mask or shape taken in before with another file is used again. What a
         // picture of this file became is looked at once, however many pages draw it.
         const auto settle = [&](QPDFObjectHandle image, bool share) -> QPDFObjectHandle {
             unsigned char mark[CPrintedPictures::kMarkBytes];
             CPrintedPictures::Encoded at;
             if (!pictures || !StandInMark(image, mark, sizeof mark) ||
                 !pictures->Find(mark, sizeof mark, &at)) {
-                const std::string key = share ? ImageKey(image) : std::string();
-                return key.empty() ? image : d->images.emplace(key, image).first->second;
+                if (!share)
+                    return image;
+                const auto [known, fresh] = d->images.emplace(ImageKey(image), image);
+                if (fresh)
+                    ShareMasks(image, d->images);
+                return known->second;
             }
             const std::array<std::uint64_t, 3> band = {
                 at.digest[0], at.digest[1],
